The public pension tests never reach the other-income amounts at which the band changes. They use other income of 0, -5,000,000, 15,000,000 and 30,000,000, so a band bound that is off by one yen, or well misplaced, would still pass. Please pin down the 10,000,000 and 20,000,000 bounds on both sides, in the resulting income and in the chosen band itself.

The pension cases are meant to check the edges of the table, but they are only tight on the receipts side. Their other income is 0 or -5,000,000 for band 1, 15,000,000 for band 2 and 30,000,000 for band 3. Each value sits well inside its band, so the cases show that three bands exist without showing where one ends and the next begins. If the rule compared with "less than" instead of "at most", or placed the first bound at 12,000,000, these cases would still pass.

The practical effect of such a slip is a pension income that is wrong by 100,000. For receipts of 2,000,000 at 65 or over, other income of exactly 10,000,000 has to give 900,000, the same result as the existing case with a loss of 5,000,000. Other income of 10,000,001 has to give 1,000,000. At present neither input is tried. With the new cases, a rule that moved 10,000,000 into band 2 would return 1,000,000 for the first input and fail.

I put the same receipts at the bound and one yen above it, because then the band is the only thing that can change the result. I use three amounts so that the step is checked under different rate lines and for both age groups. Under 65, receipts of 2,000,000 give 1,225,000 in band 1, which is 75 % less 275,000, then 1,325,000 in band 2 and 1,425,000 in band 3. Receipts of 5,000,000 at 65 or over give 3,565,000, 3,665,000 and 3,765,000. Receipts of 8,000,000 under 65 give 6,145,000, 6,245,000 and 6,345,000. The values next to the 20,000,000 bound therefore start from the band 2 amounts and rise by 100,000 again.

The income cases alone would report a misplaced bound as several wrong amounts, and a reader would have to work back to the cause. PensionBandFor is already declared as a public function that returns band 1 to 3 from the income other than pensions, so I also test it directly. That test names the band at 10,000,000, 10,000,001, 20,000,000 and 20,000,001, plus 0 and -1 for the sign change. I do not rely on it by itself, because it would not show that NenkinSyotokuFor applies the band it is given. The two checks fail in different ways, which makes a failure easier to place.

I keep the existing cases as they are, since the values inside each band still cover the rate lines and their truncation. The new amounts are all whole yen before truncation, so they do not mix a rounding question into the bound question. I leave out receipts below the band's deduction, because flooring at zero is a separate rule. The production rule needs no change: the expected bounds are the ones it is documented to follow, and only the tests are too loose.

@@ -122,6 +122,12 @@
         PensionCase{9999999, 0, true, 8044999}, PensionCase{10000001, 0, true, 8045001},
         // A loss as other income stays in band 1.
         PensionCase{2000000, -5000000, true, 900000},
+        // Other income of exactly 10,000,000 is still band 1; one yen more is band 2 and raises the
+        // income by 100,000.
+        PensionCase{2000000, 10000000, true, 900000}, PensionCase{2000000, 10000001, true, 1000000},
+        PensionCase{2000000, 10000000, false, 1225000}, PensionCase{2000000, 10000001, false, 1325000},
+        PensionCase{5000000, 10000000, true, 3565000}, PensionCase{5000000, 10000001, true, 3665000},
+        PensionCase{8000000, 10000000, false, 6145000}, PensionCase{8000000, 10000001, false, 6245000},
         // Band 2.
         PensionCase{500000, 15000000, false, 0}, PensionCase{500001, 15000000, false, 1},
         PensionCase{1000000, 15000000, true, 0}, PensionCase{1000001, 15000000, true, 1},
@@ -130,7 +136,24 @@
         // Band 3.
         PensionCase{400000, 30000000, false, 0}, PensionCase{900001, 30000000, true, 1},
         PensionCase{1300000, 30000000, false, 900000}, PensionCase{8000000, 30000000, false, 6345000},
-        PensionCase{10000000, 30000000, false, 8245000}));
+        PensionCase{10000000, 30000000, false, 8245000},
+        // Other income of exactly 20,000,000 is still band 2; one yen more is band 3 and raises the
+        // income by another 100,000.
+        PensionCase{2000000, 20000000, true, 1000000}, PensionCase{2000000, 20000001, true, 1100000},
+        PensionCase{2000000, 20000000, false, 1325000}, PensionCase{2000000, 20000001, false, 1425000},
+        PensionCase{5000000, 20000000, true, 3665000}, PensionCase{5000000, 20000001, true, 3765000},
+        PensionCase{8000000, 20000000, false, 6245000}, PensionCase{8000000, 20000001, false, 6345000}));
+
+// The band by itself, so that a misplaced bound shows as a wrong band and not only as a wrong
+// income: each bound belongs to the lower band, and a loss is band 1 like zero.
+TEST(PensionBandTest, EachBoundBelongsToTheLowerBand) {
+  EXPECT_EQ(PensionBandFor(-1), 1);
+  EXPECT_EQ(PensionBandFor(0), 1);
+  EXPECT_EQ(PensionBandFor(10000000), 1);
+  EXPECT_EQ(PensionBandFor(10000001), 2);
+  EXPECT_EQ(PensionBandFor(20000000), 2);
+  EXPECT_EQ(PensionBandFor(20000001), 3);
+}
 
 // IsAged65 holds for birthdays up to 1 January of the year less 64, and the dependant check holds
 // for birthdays after 1 January of the year less 22, so both cut-offs move one year per report
